In the plain UDT echo peer, Serve, Call and Echo each close their sockets by hand on the ways out. Serve and Call test for an invalid socket a second time inside the failure branch just to decide whether to close, and Echo repeats the same close on two exits. Anyone who adds an exit has to remember the close, or a socket leaks inside the test program. We want the cleanup in these three functions stated once and guaranteed on leaving, with the results, the hand-over to the echo thread and the peer's behaviour on the wire unchanged.

Serve and Call have the same shape. Each takes a socket from NewSocket and runs a chain of conditions that starts with a comparison against UDT::INVALID_SOCK. If any condition holds, the branch compares against UDT::INVALID_SOCK again, because the chain does not tell it whether there is a socket to close. Echo has a related problem: it closes its socket after the receive loop and once more inside the nested send loop, where a failed send returns directly. That makes four hand-written closes in three functions, all expressing one rule: whoever holds the socket closes it on leaving.

None of these paths is wrong today, so this is about making the rule hard to break. A further setup step in Serve that returned on its own would leak the listener unless its author copied the close line. The same goes for another early return in Echo, which would leave the far end waiting on a connection that nobody closes.

A small owning class in the anonymous namespace fits best. ScopedSocket takes a UDTSOCKET, closes it in its destructor unless it is UDT::INVALID_SOCK, and offers Get for the library calls and Release for the hand-over. The invalid-socket test for cleanup then lives in the destructor, while the first comparison in each condition chain stays, since it still decides the result. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a helper that closes a socket if it is valid. It would shorten the failure branches, but each exit would still have to call it, and that is the part that gets forgotten. Reshaping Echo so that a failed send breaks out of both loops to a shared close would need a flag or a goto, and it would do nothing for Serve and Call. Passing the owner itself into Echo is not open to me either: Echo is declared in the header with an int parameter, and the header stays as it is. So Echo builds its own owner from that int on entry.

The delicate point is the hand-over on success. Serve must not close the listener when it returns, because mListener keeps it and the new thread accepts on it. It therefore calls Release before storing the value, and the local owner is left holding UDT::INVALID_SOCK. Call releases its connected socket before starting the thread, and Echo then becomes the owner. Each socket has one owner at a time, and the lambdas keep capturing a plain descriptor by value as they do now.

Take Call with a port where nothing listens. Today UDT::connect gives UDT::ERROR, the branch sees a valid call, closes it and returns false. With the owner, the branch only returns false and the destructor closes the socket once. If NewSocket yields UDT::INVALID_SOCK, connect is not reached in either form, nothing is closed and the result is again false. In Echo, suppose recv delivers 1000 bytes, the first send takes 600 and the next gives -1. Today the inner branch closes the socket and returns; afterwards the same branch just returns, and the socket is closed as the function ends.

One ordering detail does shift. Locals are destroyed in reverse order, so the buffer in Echo is freed just before the socket closes, where today the explicit close comes first. Nothing on the connection depends on that. In Serve and Call the close still happens before the caller gets control back, because the destructor runs as part of the return. The only other requirement is the utility header, since Release uses std::exchange.

The interop tests already use both directions: they take the port from Serve, and they assert that Call succeeds. Those runs are the important check here, because a missing Release would close the listener or the connected socket under the echo thread and the exchange would fail. A dedicated test could pin down that Call on a port without a listener returns false and that the object can still be destroyed cleanly afterwards. I see no need to add it with this change, as those results stay as they are.

@@ -10,11 +10,31 @@
 #include <netinet/in.h>
 #include <udt/udt.h>
 
+#include <utility>
 #include <vector>
 
 #include "stream_test_support.h"
 
 namespace {
+
+// Owns a UDT socket: closes it at the end of the scope, unless Release handed it on before.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(UDTSOCKET socket) : mSocket(socket) {}
+    ~ScopedSocket()
+    {
+        if (mSocket != UDT::INVALID_SOCK) (void)UDT::close(mSocket);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    UDTSOCKET Get() const { return mSocket; }
+    // The caller closes the socket from here on.
+    UDTSOCKET Release() { return std::exchange(mSocket, UDT::INVALID_SOCK); }
+
+private:
+    UDTSOCKET mSocket;
+};
 
 UDTSOCKET NewSocket(int segment)
 {
@@ -37,17 +57,17 @@
 
 uint16_t PlainUdtEcho::Serve()
 {
-    UDTSOCKET listener = NewSocket(mSegment);
+    ScopedSocket socket(NewSocket(mSegment));
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
     // Port 0 lets the system choose, so getsockname has to follow bind to learn the port.
-    if (listener == UDT::INVALID_SOCK ||
-        UDT::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == UDT::ERROR ||
-        UDT::listen(listener, 1) == UDT::ERROR ||
-        UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == UDT::ERROR) {
-        if (listener != UDT::INVALID_SOCK) (void)UDT::close(listener);
+    if (socket.Get() == UDT::INVALID_SOCK ||
+        UDT::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == UDT::ERROR ||
+        UDT::listen(socket.Get(), 1) == UDT::ERROR ||
+        UDT::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) == UDT::ERROR) {
         return 0;
     }
+    const UDTSOCKET listener = socket.Release();
     mListener = listener;
     mThread = std::thread([this, listener] {
         sockaddr_in peer{};
@@ -60,19 +80,21 @@
 
 bool PlainUdtEcho::Call(uint16_t port)
 {
-    UDTSOCKET call = NewSocket(mSegment);
+    ScopedSocket socket(NewSocket(mSegment));
     const sockaddr_in address = LoopbackAddress(port);
-    if (call == UDT::INVALID_SOCK ||
-        UDT::connect(call, reinterpret_cast<const sockaddr*>(&address), sizeof address) == UDT::ERROR) {
-        if (call != UDT::INVALID_SOCK) (void)UDT::close(call);
+    if (socket.Get() == UDT::INVALID_SOCK ||
+        UDT::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == UDT::ERROR) {
         return false;
     }
+    const UDTSOCKET call = socket.Release();
     mThread = std::thread([this, call] { Echo(call); });
     return true;
 }
 
 void PlainUdtEcho::Echo(int socket)
 {
+    // Echo owns the socket it is given: every way out closes it.
+    const ScopedSocket owner(socket);
     int agreed = 0;
     int length = sizeof agreed;
     // The handshake settles on the smaller segment size of both ends: 1500 against 1400 gives
@@ -85,12 +107,8 @@
         // A send may take only part: of 1000 bytes, after 600 the next offers 400 from offset 600.
         for (int sent = 0; sent < got;) {
             const int n = UDT::send(socket, buffer.data() + sent, got - sent, 0);
-            if (n <= 0) {
-                (void)UDT::close(socket);
-                return;
-            }
+            if (n <= 0) return;
             sent += n;
         }
     }
-    (void)UDT::close(socket);
 }
